The snappy interop test exercises our framing with a single pattern of write sizes and a single read buffer size. No write is exactly 65536 bytes, the most a chunk may hold, or one byte to either side of it. Every read uses a 10000-byte buffer, so a buffer that could take a whole chunk is not tried. Purely random data is not tried either. Please check our writer and our reader against the reference around that limit, with both text-like and random content, because chunk splitting errors are most likely there. The existing cases must stay as they are.

The test has three helpers that fix everything about how the data moves. `sample` decides the content from the byte position alone, `encodeOurs` writes in steps that grow as 1, 4, 13, 40 and so on, and `decodeOurs` reads through a buffer of 10000 bytes. Each choice is sensible by itself, but none can be varied, so the test checks one route through the writer and one through the reader.

On the writing side, the steps follow `step * 3 + 1`, which gives 9841, 29524, 88573 and 265720 further on. For the largest size named in the comment, 1048579, the writes of 88573 and 265720 bytes are above 65536 and must be split, and the final write is clipped to 650005 bytes. None of these is 65536 or a multiple of it. A 65536-byte sample does not help, because its last write starts at offset 44281 and carries 21255 bytes. An off-by-one error that only shows when a write ends exactly on the limit would therefore go unnoticed.

On the reading side, 10000 bytes is deliberately smaller than a chunk may be, so a full chunk has to be handed out over several reads. That is worth keeping, but it leaves out the opposite case. `SnappyReader` declares a private `fill` that receives the caller's span, so it probably decodes straight into the caller's buffer when that buffer is large enough. If so, a 10000-byte buffer does not reach that path for chunks of full size. I would have to check the implementation to be sure, but buffers at and above the limit are worth testing whatever it does internally.

The content has a similar gap. `sample` switches kind every 70000 bytes and starts with the text-like kind, so nothing up to 65536 bytes contains random data. In longer samples random bytes do appear, but always after a text-like run. A stream made of random bytes from the first chunk onwards is not covered, although the framing has a separate form for blocks stored as they are.

I want to make these three choices parameters of the existing helpers, with defaults equal to the present behaviour. The alternative is a second set of helpers for the new cases, but that would duplicate the coroutine lambdas, including the care they take to keep their data in the frame. With defaults, existing calls compile unchanged and yield the same data, writes and reads. In particular, the mixed content must draw from the same `std::mt19937` seeded with 3, in the same order, so its bytes do not move.

For the content I prefer a small enum with text, random and mixed values over a boolean, because the mixed kind is still needed as the default and a call with a bare `true` would say little. For the writes, zero is not a usable step, since the loop would not advance, so I can reserve it under the name `kUneven` for the growing pattern. Any other value is then used as a constant step, and `substr` clips the last write as it does now.

The new cases need a length that gives several full chunks and a remainder. Three times `kSnappyMaxBlockSize` plus 5 is 196613 bytes, which does this while staying small. With the present growing steps, that input ends in a clipped write of 63759 bytes, so no write lands on the limit. With a step of 65536 it becomes three writes of exactly the limit and one of 5 bytes. With a step of 65537, each of the three long writes has to leave a single byte for a second chunk. One write of the whole input must be split into three full chunks and a 5-byte one.

For the reader, I take one stream produced by the reference and decode it again with each buffer size. At 65535 bytes, a full chunk leaves exactly one byte for the next read; at 65536 it fits exactly, and at 65537 there is room to spare. A 7-byte buffer leaves 2 bytes at the end of a full chunk, because 7 times 9362 is 65534. A buffer as long as the whole input is the other extreme. How the reference divides its output is its own decision, so the test should not assume that its chunks are full; it can only require that the data comes back.

The checks themselves should stay as strict as they are. Our output must be accepted by the reference, which means exit status 0, and must give back identical bytes. Our reader must give back identical bytes and then stop with the text "EOF". That second check sits inside `decodeOurs`, so it applies to every buffer size without further work. I do not want to assert how many chunks our writer emits or which form it picks for each, because that would pin down a choice the format leaves open.

Cost is modest. Each kind of content needs four decoding runs of the reference and one encoding run, and the re-reads with different buffers happen in process. The smallest buffer needs roughly 28000 reads for the input, which should be far below the 30-second limit of `RunCoroutine`. I avoid single-byte reads on the megabyte sample, since they would add time without reaching a new boundary.

Some comments have to follow the code. The one that says writes grow must say that it applies to the uneven pattern, and the remark about the buffer being smaller than a chunk belongs with the default value, since other sizes will now be passed. Failure messages should name the write or read size, and a scoped trace should name the kind of content, because a bare mismatch over 196613 bytes would not tell anyone which combination broke.

@@ -25,31 +25,42 @@
 // reads it.
 void spit(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-// Switches kind every 70000 bytes. The largest size used, 1048579, gives 15 runs, the last one
-// shorter, while the sizes up to 65536 are all text-like.
-std::string sample(std::size_t n) {
+// Text-like data compresses, random data is stored as is. Mixed data starts text-like and switches
+// kind every 70000 bytes: size 1048579 gives 15 runs, the last one shorter, while the sizes up to
+// 65536 are all text-like.
+enum class Content { kText, kRandom, kMixed };
+
+std::string sample(std::size_t n, Content content = Content::kMixed) {
   std::mt19937 rng(3);
   std::string s(n, '\0');
-  // Half text-like (compresses), half random (stored as is).
-  for (std::size_t i = 0; i < n; ++i) s[i] = (i / 70000) % 2 ? static_cast<char>(rng()) : "keloway "[rng() % 8];
+  for (std::size_t i = 0; i < n; ++i) {
+    bool random = content == Content::kRandom || (content == Content::kMixed && (i / 70000) % 2 != 0);
+    s[i] = random ? static_cast<char>(rng()) : "keloway "[rng() % 8];
+  }
   return s;
 }
 
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// Frames `data` with our writer (in uneven writes) and collects the wire bytes.
-std::string encodeOurs(const std::string& data) {
+// A write size that stands for writes of growing, uneven sizes.
+constexpr std::size_t kUneven = 0;
+
+// Frames `data` with our writer, in writes of `write_size` bytes, and collects the wire bytes.
+std::string encodeOurs(const std::string& data, std::size_t write_size = kUneven) {
   asio::io_context ioc;
   // One coroutine writes everything before it reads anything, so the pair has to buffer the whole
   // wire stream.
   auto [a, b] = kyr::test::MakeStreamPair(ioc.get_executor(), {.capacity = 64 << 20});
   // The data is passed as parameters, which the coroutine frame keeps, rather than as captures,
   // which live in the temporary lambda object.
-  return RunCoroutine(ioc, [](ConnPtr a, ConnPtr b, std::string data) -> asio::awaitable<std::string> {
+  return RunCoroutine(ioc, [](ConnPtr a, ConnPtr b, std::string data,
+                              std::size_t write_size) -> asio::awaitable<std::string> {
     auto w = WithCompression(a);
-    // Writes grow as 1, 4, 13, 40 and so on, and substr clips the last one. Size 5 gives writes of
-    // 1 and 4 bytes; size 0 gives no write, only the Close.
-    for (std::size_t off = 0, step = 1; off < data.size(); off += step, step = step * 3 + 1) {
+    // Uneven writes grow as 1, 4, 13, 40 and so on; substr clips the last write of either kind.
+    // Uneven writes of 5 bytes of data are 1 and 4 bytes; no data gives no write, only the Close.
+    const bool uneven = write_size == kUneven;
+    for (std::size_t off = 0, step = uneven ? 1 : write_size; off < data.size();
+         off += step, step = uneven ? step * 3 + 1 : step) {
       EXPECT_TRUE(co_await w->Write(bytes(std::string_view(data).substr(off, step))));
     }
     (void)w->Close();
@@ -60,20 +71,21 @@
       if (!n) co_return out;
       out.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
-  }(a, b, data));
+  }(a, b, data, write_size));
 }
 
-std::string decodeOurs(const std::string& wire) {
+// Decodes `wire` with our reader, through a buffer of `read_size` bytes. The default is smaller than
+// the 65536 bytes that a snappy chunk may hold, so a full chunk is handed out over several reads.
+std::string decodeOurs(const std::string& wire, std::size_t read_size = 10000) {
   asio::io_context ioc;
   auto [a, b] = kyr::test::MakeStreamPair(ioc.get_executor(), {.capacity = 64 << 20});
-  return RunCoroutine(ioc, [](ConnPtr a, ConnPtr b, std::string wire) -> asio::awaitable<std::string> {
+  return RunCoroutine(ioc, [](ConnPtr a, ConnPtr b, std::string wire,
+                              std::size_t read_size) -> asio::awaitable<std::string> {
     EXPECT_TRUE(co_await a->Write(bytes(wire)));
     (void)a->Close();
     auto r = WithCompression(b);
     std::string out;
-    // Smaller than the 65536 bytes that a snappy chunk may hold, so one decoded chunk has to be
-    // handed out over several reads.
-    std::vector<std::byte> buf(10000);
+    std::vector<std::byte> buf(read_size);
     for (;;) {
       auto n = co_await r->Read(buf);
       if (!n) {
@@ -84,7 +96,7 @@
       }
       out.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
-  }(a, b, wire));
+  }(a, b, wire, read_size));
 }
 
 TEST(SnappyInterop, BothDirectionsWithTheReference) {
@@ -105,5 +117,30 @@
   }
 }
 
+// The uneven writes never end exactly on the limit of a chunk, and the default read buffer is always
+// below it, so this goes one byte to either side of the limit, and far from it.
+TEST(SnappyInterop, WritesAndReadsAroundTheBlockLimit) {
+  kyr::test::TempDir dir;
+  auto in = dir.Path() / "in", out = dir.Path() / "out";
+  const std::string peer = KYR_SNAPPY_PEER;
+  constexpr std::size_t kLimit = kSnappyMaxBlockSize;
+  for (Content content : {Content::kText, Content::kRandom}) {
+    SCOPED_TRACE(content == Content::kText ? "text" : "random");
+    const std::string data = sample(3 * kLimit + 5, content);
+    for (std::size_t write_size : {kLimit - 1, kLimit, kLimit + 1, data.size()}) {
+      spit(in, encodeOurs(data, write_size));
+      ASSERT_EQ(std::system((peer + " decode <" + in.string() + " >" + out.string()).c_str()), 0);
+      EXPECT_TRUE(slurp(out) == data) << "reference reader, write size " << write_size;
+    }
+
+    spit(in, data);
+    ASSERT_EQ(std::system((peer + " encode <" + in.string() + " >" + out.string()).c_str()), 0);
+    const std::string wire = slurp(out);
+    for (std::size_t read_size : {std::size_t(7), kLimit - 1, kLimit, kLimit + 1, data.size()}) {
+      EXPECT_TRUE(decodeOurs(wire, read_size) == data) << "reference writer, read size " << read_size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyr::engine
